When a scene's event list has several broken calls, loading it reports just the first one. Whoever edits the scene fixes that entry, loads again, and only then learns about the next, so a renamed component or operation costs one load per affected call. Loading should go through the whole list and name each entry that fails, by its index and with the first problem found in it, in one error message. A list with a single bad entry should keep today's message. A list with any bad entry must still be refused, leaving the previous calls in place.

Codec<EventList>::Read checks the list entry by entry, and the fail lambda at the top of the loop body writes "[i]: reason" into err and returns false. Every check in the loop uses it as `return fail(...)`, so the first bad entry ends the whole read. Whatever is wrong further down the list stays unknown until that first entry is mended and the scene is loaded again.

That is costly for the mistakes these checks are meant to catch. Most of them concern names: a component, an operation, a field or a localization term. When a name changes in the code, every call in the data that used the old name breaks at once. The present loop then reveals those calls one per load, although it has the whole JSON array in hand the first time.

Take a list of three entries as an example, and assume Gate has a Door whose Open takes a whole number. Entry 0 is {"target": "Gate", "call": "Door.Opne"}, entry 1 is {"target": "Gate", "call": "Door.Open", "arg": 2}, and entry 2 is {"target": "Gate", "set": "Door"}. Today err is "[0]: Door has no operation 'Opne'" and nothing hints at entry 2. With the new loop err is "[0]: Door has no operation 'Opne'; [2]: set must be "Component.field"", and entry 1 is rightly absent.

The core of the change is that a failure is recorded and the loop continues. fail appends to a string called problems, with "; " in front of every reason but the first, and each check in the loop is followed by continue. After the loop, a non-empty problems becomes err and Read returns false. Because fail always appends the index in brackets, problems is non-empty whenever an entry has failed, even if some lookup were to leave its reason blank. No separate flag is needed.

Two parts of the loop body don't fit that pattern. The test for unknown keys sits in an inner loop over e.items(), where continue would merely go on to the next key. The operation checks are nested inside the else branch for components, next to a set branch that already has its own push_back and continue. Turning each of those returns into a record followed by a jump would make the control flow harder to follow than it is now.

CheckSet already shows a better form: a function in the anonymous namespace that returns false and puts the reason into why. I follow it for the rest. CheckForm covers the shape of an entry and its keys, CheckCall covers an operation and its argument, and CheckOnTarget chooses between the GameObject case, a set and a call. Inside these functions an early return still means "this entry is bad", and the loop is the one place that knows how failures are gathered.

I considered reporting every problem inside an entry as well, and decided against it. Problems within one entry often follow from each other. If "arg" is misspelled as "agr", the entry has an unknown key, and a call to an operation of arity 1 would then also appear to lack its argument. The second message would send the reader after something that isn't wrong. One reason per entry, the first in the present order of checks, avoids that, and different entries don't depend on each other in this way.

Keeping the order of checks matters for the texts too. CheckForm tests the overall shape, then unknown keys, then a term standing beside an argument or value, exactly as the loop does now. After that come the target, the dot, the existence of the term, and last the component with its operation or field. So an entry that fails today with a given reason fails with the same reason afterwards, and a list with one bad entry gives the same err character for character.

The all-or-nothing promise has to survive the longer loop. Good entries still go into the local calls vector, also when an earlier one has failed, but v.calls is assigned only after problems has been found empty. A failed read therefore leaves v as it was. Filling calls for a list that will be refused is slightly wasteful, but it happens only on the error path and keeps the loop free of a special case.

CheckCall can say more plainly what the present conditions repeat. Today both argument branches test call.hasArg and call.term.empty(). In the new function, a call without an argument or with a term returns true once the arity and the text kind have been checked, so the object branch and the checkArg branch handle just literal arguments. An object argument is still resolved there and stored in call.objectArg, which is why CheckCall takes the call by non-const reference.

One effect is new: entries after a failed one now have their targets and object arguments resolved, where previously the loop had stopped. ResolveReference looks like a pure lookup that returns a GameObject or an error, so this is probably harmless. It still has to be checked that no ReadContext implementation remembers failed lookups in a way that alters later ones.

The error stays a single string, since err is what the codec interface offers and EventListOf passes the same string through. I join the reasons with "; " rather than line breaks, because outer readers probably put a field or object name in front of err, and one line then stays one log entry. The index in brackets keeps the parts apart. I set no cap on how many reasons are gathered, as a cut-off list would bring back the repeated loading.

The comments need attention as well. The note above Read says that a failure leaves v as it was, which remains true, but it should now also say that the loop goes on after a failure and that err names each bad entry with its first problem. The summary at the top of the file gets the same fact in brief. The comment on the GameObject case and the one on arg.value keeping the JSON move along with the code they explain.

A test should read a list with two bad entries around a good one and expect both indices, in order, with the good one's index missing from err. A second should pin the exact text for a single bad entry, so the separator never shows up there. A third should start from an EventList that already holds calls, read a list whose last entry is bad, and check that the old calls are still present. One entry with both an unknown key and a target that names no existing object should yield the unknown key alone.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of calls into EventCall records, raises them and writes them back.
  * Codec::Read resolves the targets and checks component, operation and field names against the
- * reflected types. Invoke then finds the component and operation again by name each time, logs a
+ * reflected types; it goes through the whole list and names each entry that fails. Invoke then
+ * finds the component and operation again by name each time, logs a
  * call that fails and goes on with the next. Targets are held as Ref, so an object destroyed after
  * loading shows up as null when the list is raised.
  */
@@ -81,6 +82,28 @@
 
 bool IsReferenceKind(const std::string& kind) { return kind.find("reference") != std::string::npos; }
 
+// The form of one entry, tested before anything is looked up: the keys it needs, the keys it may
+// have, and a term standing alone. isSet tells a set from a call.
+bool CheckForm(const Json& e, bool& isSet, std::string& why) {
+  bool isCall = e.is_object() && e.contains("call") && e["call"].is_string();
+  isSet = e.is_object() && e.contains("set") && e["set"].is_string();
+  // isCall == isSet refuses an entry with both keys as well as one with neither.
+  if (!e.is_object() || !e.contains("target") || isCall == isSet) {
+    why = "expected {\"target\": object, \"call\": \"Component.Operation\", \"arg\": value} or "
+          "{\"target\": object, \"set\": \"Component.field\", \"value\": value}";
+    return false;
+  }
+  for (auto& [k, _] : e.items()) {
+    bool known = k == "target" || k == "term" || (isCall ? (k == "call" || k == "arg") : (k == "set" || k == "value"));
+    if (!known) { why = "unknown key '" + k + "'"; return false; }
+  }
+  if (e.contains("term") && (!e["term"].is_string() || e.contains("arg") || e.contains("value"))) {
+    why = "\"term\" names one term, in place of the argument or value";
+    return false;
+  }
+  return true;
+}
+
 // A set: the field must exist, be a plain value (references are wired in the scene itself) and
 // take the value given.
 bool CheckSet(const EventCall& call, const Json& e, const TypeInfo& type, std::string& why) {
@@ -103,81 +126,93 @@
   return true;
 }
 
+// A call: the operation must exist, have the right arity and take the argument given. An object
+// argument is resolved here and left in call.objectArg.
+bool CheckCall(EventCall& call, const TypeInfo& type, ReadContext* ctx, std::string& why) {
+  const OpInfo* op = type.FindOp(call.operation);
+  if (!op) { why = Format("{} has no operation '{}'", call.component, call.operation); return false; }
+  if (op->arity != (call.hasArg ? 1 : 0)) {
+    why = Format("{}.{} takes {} argument(s)", call.component, call.operation, op->arity);
+    return false;
+  }
+  if (!call.term.empty() && op->argKind != "text") {
+    why = Format("{}.{} takes a {}, not text: it can't take a term", call.component, call.operation, op->argKind);
+    return false;
+  }
+  // Without an argument, or with a term, there is no literal value left to check.
+  if (!call.hasArg || !call.term.empty()) return true;
+  std::string err;
+  // The object is looked up once and kept as a Ref; arg.value keeps the JSON as well, which
+  // Write falls back to when the Ref is empty.
+  if (op->argKind == "object") {
+    GameObject* a = ResolveReference(call.arg.value, ctx, err);
+    if (!a) { why = "arg: " + err; return false; }
+    call.objectArg = Ref<GameObject>(a);
+  } else if (op->checkArg && !op->checkArg(call.arg.value, err)) {
+    why = Format("arg of {}.{} ({}): {}", call.component, call.operation, op->argKind, err);
+    return false;
+  }
+  return true;
+}
+
+// The entry against the object it names: GameObject itself, or one of its components.
+bool CheckOnTarget(EventCall& call, const Json& e, GameObject* target, ReadContext* ctx, std::string& why) {
+  // GameObject is not a component, so its one call is checked by hand. A term is refused too,
+  // since it can't stand beside the required "arg".
+  if (call.component == "GameObject") {
+    if (!call.setsField && call.operation == "SetActive" && e.contains("arg") && call.arg.value.is_boolean()) return true;
+    why = "GameObject offers only SetActive with true or false";
+    return false;
+  }
+  Component* c = target->GetComponent(call.component);
+  if (!c) { why = Format("'{}' has no component {}", target->name, call.component); return false; }
+  return call.setsField ? CheckSet(call, e, c->Type(), why) : CheckCall(call, c->Type(), ctx, why);
+}
+
 }  // namespace
 
 // All or nothing: entries go into a local list that replaces v.calls only when each one has
-// passed, so a failure leaves v as it was. The targets and their components must already exist,
-// since both are looked up here.
+// passed, so a failure leaves v as it was. The loop goes on after a bad entry, and err names each
+// one with its first problem; later problems of the same entry often only follow from the first.
+// The targets and their components must already exist, since both are looked up here.
 bool Codec<EventList>::Read(const Json& j, EventList& v, ReadContext* ctx, std::string& err) {
   if (!j.is_array()) { err = "expected a list of calls"; return false; }
   std::vector<EventCall> calls;
+  std::string problems;  // "[0]: reason; [2]: reason", empty while every entry has passed
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
-    auto fail = [&](const std::string& why) { err = Format("[{}]: {}", i, why); return false; };
-    bool isCall = e.is_object() && e.contains("call") && e["call"].is_string();
-    bool isSet = e.is_object() && e.contains("set") && e["set"].is_string();
-    // isCall == isSet refuses an entry with both keys as well as one with neither.
-    if (!e.is_object() || !e.contains("target") || isCall == isSet)
-      return fail("expected {\"target\": object, \"call\": \"Component.Operation\", \"arg\": value} or "
-                  "{\"target\": object, \"set\": \"Component.field\", \"value\": value}");
-    for (auto& [k, _] : e.items()) {
-      bool known = k == "target" || k == "term" || (isCall ? (k == "call" || k == "arg") : (k == "set" || k == "value"));
-      if (!known) return fail("unknown key '" + k + "'");
-    }
-    if (e.contains("term") && (!e["term"].is_string() || e.contains("arg") || e.contains("value")))
-      return fail("\"term\" names one term, in place of the argument or value");
+    auto fail = [&](const std::string& reason) {
+      problems += Format("{}[{}]: {}", problems.empty() ? "" : "; ", i, reason);
+    };
+    std::string why;
+    bool isSet = false;
+    if (!CheckForm(e, isSet, why)) { fail(why); continue; }
     EventCall call;
-    std::string e2;
-    GameObject* target = ResolveReference(e["target"], ctx, e2);
-    if (!target) return fail(e2);
+    GameObject* target = ResolveReference(e["target"], ctx, why);
+    if (!target) { fail(why); continue; }
     call.target = Ref<GameObject>(target);
     call.setsField = isSet;
     std::string what = e[isSet ? "set" : "call"].get<std::string>();
     // Splits at the last dot: "Door.Open" gives Door and Open, "A.B.Open" gives A.B and Open.
     size_t dot = what.rfind('.');
-    if (dot == std::string::npos) return fail(isSet ? "set must be \"Component.field\"" : "call must be \"Component.Operation\"");
+    if (dot == std::string::npos) {
+      fail(isSet ? "set must be \"Component.field\"" : "call must be \"Component.Operation\"");
+      continue;
+    }
     call.component = what.substr(0, dot);
     call.operation = what.substr(dot + 1);
     if (e.contains("term")) {
       call.term = e["term"].get<std::string>();
-      if (!LocalizationTerms::HasTerm(call.term)) return fail(Format("no localization term '{}'", call.term));
+      if (!LocalizationTerms::HasTerm(call.term)) { fail(Format("no localization term '{}'", call.term)); continue; }
     }
     // A term counts as the argument, so a call with a term needs an operation of arity 1.
     call.hasArg = isSet || e.contains("arg") || !call.term.empty();
     if (e.contains("arg")) call.arg.value = e["arg"];
     if (e.contains("value")) call.arg.value = e["value"];
-    // GameObject is not a component, so its one call is checked by hand. A term is refused too,
-    // since it can't stand beside the required "arg".
-    if (call.component == "GameObject") {
-      if (isSet || call.operation != "SetActive" || !e.contains("arg") || !call.arg.value.is_boolean())
-        return fail("GameObject offers only SetActive with true or false");
-    } else {
-      Component* c = target->GetComponent(call.component);
-      if (!c) return fail(Format("'{}' has no component {}", target->name, call.component));
-      if (isSet) {
-        std::string why;
-        if (!CheckSet(call, e, c->Type(), why)) return fail(why);
-        calls.push_back(std::move(call));
-        continue;
-      }
-      const OpInfo* op = c->Type().FindOp(call.operation);
-      if (!op) return fail(Format("{} has no operation '{}'", call.component, call.operation));
-      if (op->arity != (call.hasArg ? 1 : 0))
-        return fail(Format("{}.{} takes {} argument(s)", call.component, call.operation, op->arity));
-      if (!call.term.empty() && op->argKind != "text")
-        return fail(Format("{}.{} takes a {}, not text: it can't take a term", call.component, call.operation, op->argKind));
-      // The object is looked up once and kept as a Ref; arg.value keeps the JSON as well, which
-      // Write falls back to when the Ref is empty.
-      if (call.hasArg && call.term.empty() && op->argKind == "object") {
-        GameObject* a = ResolveReference(call.arg.value, ctx, e2);
-        if (!a) return fail("arg: " + e2);
-        call.objectArg = Ref<GameObject>(a);
-      } else if (call.hasArg && call.term.empty() && op->checkArg && !op->checkArg(call.arg.value, e2)) {
-        return fail(Format("arg of {}.{} ({}): {}", call.component, call.operation, op->argKind, e2));
-      }
-    }
+    if (!CheckOnTarget(call, e, target, ctx, why)) { fail(why); continue; }
     calls.push_back(std::move(call));
   }
+  if (!problems.empty()) { err = std::move(problems); return false; }
   v.calls = std::move(calls);
   return true;
 }
